The complex function sweep trusts each table row to carry the parameters its function needs. If a PowCR, PowCC, PowRC, IntPower or Root row has too few, an exception ends the whole test without naming the row, and the rows after it go unchecked. Surplus parameters are ignored, and a fractional power or root index is silently cut to an integer. Such a row should fail under its own trace with a statement of what is wrong, and the remaining rows should still be checked. Tests should pin which parameters are accepted and refused.

The sweep finds the function for a row by name and then calls it straight away. An unknown name is handled well: `ADD_FAILURE` prints `row.trace` and the loop continues. The parameters of the row get no such treatment. The lambdas for `PowCR`, `PowCC`, `PowRC`, `IntPower` and `Root` read them with `r.extra.at(0)` and `r.extra.at(1)`, and nothing before the call asks whether they are there.

The cause is that an `Entry` holds the function and its spread, but not the parameters that the function expects. The loader cannot know this either, because it takes whatever stands between the argument and the last two numbers of a line as `extra`. The knowledge exists only inside the lambda bodies, where the loop cannot use it.

Three things go wrong as a result. If a parameter is missing, `at` throws `std::out_of_range` through the test body, so the sweep stops there, the message does not name the row, and later rows are not evaluated. If there is one too many, the surplus is never read, so the row is judged as if it were well formed. If an integer parameter is not whole, `int(...)` cuts it, and for a value outside the range of `int` that conversion is undefined behaviour.

Take a `PowCR` row that holds only an argument and a result. Its `extra` is empty, so today `r.extra.at(0)` throws and the sweep ends at that row. With the check in place the row fails as its trace followed by "parameters: 0, expected 1", and the loop moves on to the next row.

Take an `IntPower` row with argument (2, 0) and parameter 2.5. Today the parameter becomes 2 and the function is asked for the square, which is 4, while a table that means the power 2.5 expects about 5.657. The failure then reads like a wrong `IntPower`, although the table is at fault. With the check, the row is reported as "parameter 1 is not an int" and the function is never called with an altered exponent.

I let each entry state its parameters as a list of `Param::Real` and `Param::Integer`, empty by default. A bare count would catch missing and surplus values but not the fractional index, and the order matters because the message should say which parameter is wrong. With the empty default, entries that take only the argument need no extra text, and they also gain the refusal of surplus values.

Wrapping the call in a `try` block would be smaller, but it only helps with missing parameters. Surplus and fractional ones raise nothing, and the text of an `out_of_range` exception says little about the table. Checking inside each lambda would repeat the same test five times and would need a way to return a failure from a function that returns a `TCplx`. One helper that runs before the call covers all entries and leaves the lambdas as plain evaluations.

The test for an integer needs some care. `std::trunc(v) == v` is false for NaN, so NaN is refused. An infinity passes that comparison, but the two range bounds refuse it. I compare with both `lowest()` and `max()` of `int`, not with an absolute value, so that the lowest `int` stays a valid exponent. Both bounds are exact in a double, so the comparison itself loses nothing. The check looks at the type of a parameter and not at its meaning: whether a root index lies below the number of roots is a matter for the function, and I leave it alone.

For rows that fit, the evaluation stays as it is. The lambdas keep their expressions, `Polar` remains the spread of the same five entries, and `ComplexSweepClose` receives the same arguments as before. No tolerance moves. The rows of the present table probably all fit already, since their generator writes the parameters these functions take. Running the sweep in both the double and the single build still has to confirm that.

The check also deserves a test of its own, because a correct table never triggers it and a mistake in it would go unnoticed. I make the helper take the two lists and return a string that is empty when nothing is wrong, so it can be exercised without provoking a real test failure. The test takes the expected parameters from `Functions()` by name, which means it pins the entries of the table as well as the helper.

The cases should cover both sides. A plain function such as `Exp` accepts no parameters and refuses one. `PowCR` and `PowRC` accept 2.5, since a real exponent or base need not be whole, and `PowCC` needs two values. `IntPower` accepts -3 but refuses 2.5, 1e10 and NaN. `Root` accepts 1 and 3, and with 1 and 3.5 it must point to parameter 2, which shows that the position in the message is counted from one and follows the order of the row.

@@ -5,8 +5,10 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "numeric/core/precision_traits.h"
 #include "numeric/math/cplx_math.h"
@@ -23,6 +25,25 @@
 
 using Fn = std::function<TCplx(const ComplexSweepRow&)>;
 
+// What a function reads a parameter of its row as.
+enum class Param { Real, Integer };
+
+// Whether v is a whole number in the range of int, so that int(v) keeps its value.
+bool HoldsInt(double v) {
+    return std::trunc(v) == v && v >= std::numeric_limits<int>::lowest() && v <= std::numeric_limits<int>::max();
+}
+
+// What is wrong with the parameters of a row whose function takes params, empty when
+// nothing.
+std::string ParameterFault(const std::vector<double>& extra, const std::vector<Param>& params) {
+    if (extra.size() != params.size())
+        return "parameters: " + std::to_string(extra.size()) + ", expected " + std::to_string(params.size());
+    for (size_t i = 0; i < params.size(); ++i)
+        if (params[i] == Param::Integer && !HoldsInt(extra[i]))
+            return "parameter " + std::to_string(i + 1) + " is not an int";
+    return "";
+}
+
 Fn Unary(TCplx (*f)(const TCplx&)) {
     return [f](const ComplexSweepRow& r) { return f(TCplx(S(r.x), S(r.y))); };
 }
@@ -33,6 +54,7 @@
 struct Entry {
     Fn f;
     double spread = 0;
+    std::vector<Param> params = {};  // what a row holds between argument and result
 };
 
 // The tolerance relative to the magnitude of the polar forms.
@@ -75,24 +97,56 @@
         {"ArcCsch", {Unary(ArcCsch)}},
         {"Abs", {[](const ComplexSweepRow& r) { return TCplx(S(Abs(TCplx(S(r.x), S(r.y)))), 0); }}},
         {"Arg", {[](const ComplexSweepRow& r) { return TCplx(S(Arg(TCplx(S(r.x), S(r.y)))), 0); }}},
-        {"PowCR", {[](const ComplexSweepRow& r) { return Power(TCplx(S(r.x), S(r.y)), double(S(r.extra.at(0)))); }, Polar}},
+        {"PowCR",
+         {[](const ComplexSweepRow& r) {
+             return Power(TCplx(S(r.x), S(r.y)), double(S(r.extra.at(0))));
+         },
+         Polar, {Param::Real}}},
         {"PowCC",
          {[](const ComplexSweepRow& r) {
              return Power(TCplx(S(r.x), S(r.y)), TCplx(S(r.extra.at(0)), S(r.extra.at(1))));
          },
-         Polar}},
-        {"PowRC", {[](const ComplexSweepRow& r) { return Power(double(S(r.extra.at(0))), TCplx(S(r.x), S(r.y))); }, Polar}},
-        {"IntPower", {[](const ComplexSweepRow& r) { return IntPower(TCplx(S(r.x), S(r.y)), int(r.extra.at(0))); }, Polar}},
+         Polar, {Param::Real, Param::Real}}},
+        {"PowRC",
+         {[](const ComplexSweepRow& r) {
+             return Power(double(S(r.extra.at(0))), TCplx(S(r.x), S(r.y)));
+         },
+         Polar, {Param::Real}}},
+        {"IntPower",
+         {[](const ComplexSweepRow& r) {
+             return IntPower(TCplx(S(r.x), S(r.y)), int(r.extra.at(0)));
+         },
+         Polar, {Param::Integer}}},
         {"Root",
          {[](const ComplexSweepRow& r) {
              return Root(TCplx(S(r.x), S(r.y)), int(r.extra.at(0)), int(r.extra.at(1)));
          },
-         Polar}},
+         Polar, {Param::Integer, Param::Integer}}},
     };
     return table;
 }
 
 }  // namespace
+
+// The check that the sweep makes before it evaluates a row.
+TEST(ComplexSweep, ParametersThatDoNotFitTheFunctionAreNamed) {
+    const auto fault = [](const std::string& name, const std::vector<double>& extra) {
+        return ParameterFault(extra, Functions().at(name).params);
+    };
+    EXPECT_EQ(fault("Exp", {}), "");
+    EXPECT_EQ(fault("Exp", {2.0}), "parameters: 1, expected 0");
+    EXPECT_EQ(fault("PowCR", {2.5}), "");
+    EXPECT_EQ(fault("PowCR", {}), "parameters: 0, expected 1");
+    EXPECT_EQ(fault("PowRC", {2.5}), "");
+    EXPECT_EQ(fault("PowCC", {2.5, 1.0}), "");
+    EXPECT_EQ(fault("PowCC", {2.5}), "parameters: 1, expected 2");
+    EXPECT_EQ(fault("IntPower", {-3.0}), "");
+    EXPECT_EQ(fault("IntPower", {2.5}), "parameter 1 is not an int");
+    EXPECT_EQ(fault("IntPower", {1e10}), "parameter 1 is not an int");
+    EXPECT_EQ(fault("IntPower", {std::nan("")}), "parameter 1 is not an int");
+    EXPECT_EQ(fault("Root", {1.0, 3.0}), "");
+    EXPECT_EQ(fault("Root", {1.0, 3.5}), "parameter 2 is not an int");
+}
 
 TEST(ComplexSweep, ScalarFunctionsOverTheWholePlane) {
     const double tol = DoubleBuild ? 1e-14 : 4 * TPrecisionTraits::Epsilon;
@@ -102,6 +156,11 @@
             ADD_FAILURE() << "unknown function " << row.trace;
             continue;
         }
+        const std::string fault = ParameterFault(row.extra, f->second.params);
+        if (!fault.empty()) {
+            ADD_FAILURE() << row.trace << " " << fault;
+            continue;
+        }
         EXPECT_TRUE(ComplexSweepClose(f->second.f(row), row, tol, f->second.spread));
     }
 }
